The play screen's layout is hard to change safely. The card spacing, the prompt's start, the cell before the echo and the lower panel's bounds are bare numbers repeated in several drawing routines, and some must agree without anything saying so. If the echo column moves, for example, the blanking and the cursor stay at the old place. Please rework this so that these places are stated once and the dependent ones follow. A layout in which the tableau, the discard and the lower panel collide should fail to build. Players must see exactly the same screen as today.

The drawing routines here agree on one layout, but the code states only part of it. `kDiscardRow`, `kDiscardColumn`, `kPromptRow` and `kEchoColumn` have names. The rest are literals: 4 and 8 in the card mapping, 59 and 62 in `DrawTurnPanel`, 70 in `ClearEcho`, and 19, 24 and 57 in `ClearLowerPanel`. Several of them depend on each other, and at most a comment says so.

The prompt shows the problem best. "Column #" is printed at column 62 and has eight characters, so it ends at column 69. Column 70 is a blank, and the echo is at 71. `kEchoColumn` holds 71 as an independent number, while `ClearEcho` writes at a literal 70 and relies on the length of its strings to leave the cursor at 71. Three routines therefore have to agree on four numbers.

Suppose someone sets `kEchoColumn` to 72 under the present lines. `ClearEcho` still blanks columns 70 and 71 and still leaves the cursor at 71, because it never mentions the constant. The entry routine probably takes its echo column from `kEchoColumn`, so the typed key would appear at 72, in a cell that `ClearEcho` does not blank. Nothing would warn about it.

I want the echo column to follow from the prompt. With `kPromptText` and `kPromptColumn` named, `kEchoColumn` becomes the prompt's column plus its length plus one blank cell: 62 + 8 + 1 = 71, the same as today. If the prompt moved to column 61, the echo would move to 70, and `ClearEcho`, which starts at `kEchoColumn - 1`, would blank columns 69 and 70.

`ClearEcho` currently makes two prints: two blanks from column 70, then one blank at column 70 again, only so that the output ends at 71. I can say that directly with one print of two blanks followed by `MoveCursor(kPromptRow, kEchoColumn)` on the screen. The same two cells are blanked, the current colours stay light grey on black, and the cursor ends at (22, 71), as the header promises.

The card mapping has a similar hidden dependency. `4 * depth - 1` and `1 + 8 * (column - 1)` contain the card's height and its width plus a gap, although `kCardHeight` and `kCardWidth` already exist. I express both through a start cell and two steps. Depth 1 gives 3 + 4 * 0 = 3 and depth 5 gives 3 + 4 * 4 = 19; column 7 gives 1 + 8 * 6 = 49. These are the values the present formulas return.

`ShadePlayedCard` and `ClearLowerPanel` do the same job: both print a string of one repeated character on consecutive rows. I want a small rectangle type, `Area`, and one helper that fills it, so that both routines describe where they write instead of how. The helper goes from the top row to the bottom row with one print per row, which is the order both loops use now.

For the shading, the face is the card without its outer ring of cells. At column 7 and depth 5 the frame starts at (19, 49), so the face covers rows 20 and 21 and columns 50 to 54. The present code reaches the same ten cells with rows `CardRow(depth) + 1` and `+ 2`, a start one column in, and a string of `kCardWidth - 2`, which is 5 characters. The colours remain white on blue.

For the lower panel, rows 19 to 24 and columns 57 to 80 give six rows of 24 blanks. The width now comes from the rectangle's edges, 80 - 57 + 1 = 24, and the right edge is `platform::Screen::kCols` rather than a count that happens to reach it. That needs `platform/screen.h`, which I include directly even though the shell's headers already bring it in.

Once the tableau, the discard and the lower panel are rectangles, the compiler can check them. The tableau covers rows 3 to 22 and columns 1 to 55, the discard rows 11 to 14 and columns 59 to 65, and the lower panel starts at row 19 and column 57. No two of them share a cell. If someone moved the discard to column 54, it would cover part of the seventh column, and `static_assert` would stop the build.

Two more assertions tie the prompt to the lower panel. Its row has to lie within the panel's rows, and the order of columns has to be panel edge, start of the blanking, prompt, echo, right edge: today 57, 59, 62, 71 and 80. This matters because `ClearLowerPanel` would otherwise leave part of the prompt behind. A prompt at column 56 would fail this check, since the blanking starts at 59.

I considered expressing the prompt as one more screen item, because the labels and buttons come from such tables. Those tables belong to another part of the game, though, and the cursor position after `ClearEcho` is something an item does not describe. I also considered runtime checks, but every value involved is a constant, so a failed build is earlier and cheaper than a failure during play.

`CardRow` and `CardColumn` are declared as ordinary functions in the header, so I cannot make them `constexpr` here alone. The assertions therefore use `kTableauArea`, which is built from the same start cell and steps as the two functions. Signatures stay as they are, and the turn loop needs no change for its calls to `ShadePlayedCard`, `DrawTurnPanel`, `ClearEcho` and `ClearLowerPanel`.

Because the visible result must not move, a test should pin absolute cells rather than the new constants. Useful checks are the ten shaded cells of column 7 at depth 5 with the frame around them untouched, blanks at columns 57 and 80 on rows 19 and 24 after `ClearLowerPanel`, and "Column #" at (22, 62) with the cursor at (22, 71) after `DrawTurnPanel`. The overlap rules need no test at run time, since the build itself checks them.

@@ -9,10 +9,12 @@
 #include "games/plindrow/play_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "games/plindrow/card_drawing.h"
 #include "games/plindrow/screen_items.h"
 #include "platform/colours.h"
+#include "platform/screen.h"
 #include "shell/hot_input.h"
 #include "shell/panel_view.h"
 #include "shell/screen_items.h"
@@ -27,17 +29,74 @@
 // column 49.
 constexpr int kDiscardRow = 11;
 constexpr int kDiscardColumn = 59;
-// The prompt "Column #" fills columns 62 to 69, and the entry is echoed at column 71.
+// The top-left cell of the card at column 1 and depth 1. The cards of a column touch, and one
+// screen column is left free between two tableau columns.
+constexpr int kTableauRow = 3;
+constexpr int kTableauColumn = 1;
+constexpr int kDepthStep = kCardHeight;
+constexpr int kColumnStep = kCardWidth + 1;
+// The prompt fills columns 62 to 69. One blank cell follows it, and the entry is echoed behind
+// that, at column 71.
+constexpr std::string_view kPromptText = "Column #";
 constexpr int kPromptRow = 22;
-constexpr int kEchoColumn = 71;
+constexpr int kPromptColumn = 62;
+constexpr int kEchoColumn =
+    kPromptColumn + static_cast<int>(kPromptText.size()) + 1;
+// The prompt row is blanked from this column before the prompt is written.
+constexpr int kPromptClearColumn = 59;
+
+// A rectangle of screen cells. Its edge rows and columns belong to it.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+constexpr Area kTableauArea = {
+    kTableauRow, kTableauColumn,
+    kTableauRow + kDepthStep * (kColumnDepth - 1) + kCardHeight - 1,
+    kTableauColumn + kColumnStep * (kColumnCount - 1) + kCardWidth - 1};
+constexpr Area kDiscardArea = {kDiscardRow, kDiscardColumn,
+                               kDiscardRow + kCardHeight - 1,
+                               kDiscardColumn + kCardWidth - 1};
+// The lower right panel, 24 columns wide up to the screen's edge.
+constexpr Area kLowerPanelArea = {19, 57, 24, platform::Screen::kCols};
+
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right &&
+         b.left <= a.right;
+}
+
+// The parts of the screen keep clear of each other, and the prompt lies in the lower panel, so
+// that ClearLowerPanel blanks it too.
+static_assert(!Overlap(kTableauArea, kDiscardArea));
+static_assert(!Overlap(kTableauArea, kLowerPanelArea));
+static_assert(!Overlap(kDiscardArea, kLowerPanelArea));
+static_assert(kLowerPanelArea.top <= kPromptRow &&
+              kPromptRow <= kLowerPanelArea.bottom);
+static_assert(kLowerPanelArea.left <= kPromptClearColumn &&
+              kPromptClearColumn <= kPromptColumn &&
+              kEchoColumn <= kLowerPanelArea.right);
+
+// Writes `fill` into each cell of the area, row by row from the top.
+void FillArea(shell::Shell& shell, const Area& area, char fill, int fg,
+              int bg) {
+  const std::string cells(area.right - area.left + 1, fill);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    shell::PrintTextAt(shell, row, area.left, cells, fg, bg);
+  }
+}
 
 }  // namespace
 
 // Each card takes four rows. Depth 1 gives row 3 and depth 5 gives row 19.
-int CardRow(int depth) { return 4 * depth - 1; }
+int CardRow(int depth) { return kTableauRow + kDepthStep * (depth - 1); }
 
 // Each card takes eight columns. Column 1 starts at screen column 1 and column 7 at 49.
-int CardColumn(int column) { return 1 + 8 * (column - 1); }
+int CardColumn(int column) {
+  return kTableauColumn + kColumnStep * (column - 1);
+}
 
 void DrawPlindrowScreen(shell::Shell& shell) {
   shell.screen().SetColours(colour::kLightGrey, colour::kBlack);
@@ -85,13 +144,13 @@
 }
 
 void ShadePlayedCard(shell::Shell& shell, int column, int depth) {
-  // Leaves the frame's two side cells alone. For column 7, the fill starts at screen column 50.
-  const std::string shade(kCardWidth - 2, kLightShade);
-  // Shades the two face rows under the frame's top line. For depth 5 these are rows 20 and 21.
-  for (int row : {CardRow(depth) + 1, CardRow(depth) + 2}) {
-    shell::PrintTextAt(shell, row, CardColumn(column) + 1, shade,
-                       colour::kWhite, colour::kBlue);
-  }
+  // Shades the face and leaves the frame around it alone. For column 7 at depth 5 the face is
+  // rows 20 and 21, columns 50 to 54.
+  const int top = CardRow(depth);
+  const int left = CardColumn(column);
+  FillArea(shell,
+           {top + 1, left + 1, top + kCardHeight - 2, left + kCardWidth - 2},
+           kLightShade, colour::kWhite, colour::kBlue);
 }
 
 void RedrawPlindrowScreen(shell::Shell& shell, const PlindrowState& state) {
@@ -118,28 +177,23 @@
 void DrawTurnPanel(shell::Shell& shell, double game_score) {
   ShowGameScore(shell, game_score);
   shell::DrawItems(shell, TurnButtonItems());
-  // Blanks the prompt row from column 59 before the prompt is written again.
-  shell::ClearRowToEnd(shell, kPromptRow, 59, 0);
-  shell::PrintTextAt(shell, kPromptRow, 62, "Column #", colour::kLightGreen,
-                     colour::kBlack);
+  // Blanks the end of the prompt row before the prompt is written again.
+  shell::ClearRowToEnd(shell, kPromptRow, kPromptClearColumn, 0);
+  shell::PrintTextAt(shell, kPromptRow, kPromptColumn, kPromptText,
+                     colour::kLightGreen, colour::kBlack);
   ClearEcho(shell);
 }
 
 void ClearEcho(shell::Shell& shell) {
-  // The first write blanks columns 70 and 71. The second rewrites only column 70, so the output
-  // ends at column 71, where the entry is read.
-  shell::PrintTextAt(shell, kPromptRow, 70, "  ", colour::kLightGrey,
-                     colour::kBlack);
-  shell::PrintTextAt(shell, kPromptRow, 70, " ", colour::kLightGrey,
-                     colour::kBlack);
+  // Blanks the cell behind the prompt and the echo's cell, and then puts the cursor back on the
+  // echo's cell, where the entry is read.
+  shell::PrintTextAt(shell, kPromptRow, kEchoColumn - 1, "  ",
+                     colour::kLightGrey, colour::kBlack);
+  shell.screen().MoveCursor(kPromptRow, kEchoColumn);
 }
 
 void ClearLowerPanel(shell::Shell& shell) {
-  // Writes 24 blanks on each row, covering columns 57 to 80.
-  for (int row = 19; row <= 24; ++row) {
-    shell::PrintTextAt(shell, row, 57, std::string(24, ' '), colour::kLightGrey,
-                       colour::kBlack);
-  }
+  FillArea(shell, kLowerPanelArea, ' ', colour::kLightGrey, colour::kBlack);
 }
 
 std::string ReadPlindrowEntry(shell::Shell& shell) {
